The recovery tests handle failure badly. When a check fails while the recovery dialog is open, the dialog stays open and the run stalls instead of reporting the failure. When the dialog or the clearing question is missing, the tests dereference a null pointer. The row where the question is denied would even pass if the dialog never appeared. Please make these cases fail promptly and clearly, close whatever is still open, and put a time limit on a recovery step that does not come back. All present checks stay, and the program itself is not to change.

The data-driven test calls `offerRecovery` with `Qt::ShiftModifier`, and that call blocks while the modal dialog runs. The checks on the dialog and the actions of the `person` therefore sit in a lambda started by a zero timer. This works as long as everything goes right, but the failure paths are wrong in several ways.

The first problem is what `QVERIFY` does inside that lambda. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. Nobody then acts on the dialog, so `offerRecovery` keeps waiting. Suppose `frameOpenGL` is visible. Today the lambda returns before `person` is called, the dialog stays on the screen, and the run is stuck until Qt Test's watchdog aborts it, which also loses the remaining rows.

The second problem is null pointers. The result of `qobject_cast<RecoveryDialog *>` goes straight into `qWaitForWindowActive`, and `askAndAnswer` calls `button` on whatever `findChild<QMessageBox *>()` returns. If another modal widget is active, or the question does not open, the test crashes instead of naming the missing object. The lookup of `frameOpenGL` has the same weakness.

The third problem is quieter and worse. Suppose `offerRecovery` stopped showing the dialog and simply returned `GoOn`. The row "the question is denied" expects `GoOn` with all three keys kept, and that is exactly what an untouched store gives. The timer has not fired by then, so none of the dialog checks run, and the row passes although its subject never happened.

In that same situation the pending call does not go away either. Its context object is `this`, the test object, which outlives the row, while the lambda holds a reference to the local `signalsToEnd`. The call could fire in a later event loop with a dangling reference. Using `signalsToEnd` itself as the context settles this, because `TerminationSignals` is a `QObject` and Qt drops a pending call when its context is destroyed.

To separate checking from cleaning up, I move the dialog checks and the call of `person` into a free function, `meet`. A failing `QVERIFY` returns from `meet` only, and the lambda then asks `QTest::currentTestFailed()` and closes what is open. With the visible `frameOpenGL`, `meet` returns early, the dialog is rejected at once, `offerRecovery` returns, and the row ends with its failure recorded. This also covers failures inside the `Person` functions, so their signature can stay as it is.

The alternative is to close the dialog unconditionally at the end of the lambda. I reject it because it would hide a real fault. If Return no longer closed the dialog in `refuse`, an unconditional `reject()` would still probably lead to `GoOn`, and the row would pass. The cleanup therefore runs only after a failure has been recorded.

Closing needs some care because the question may still be open on top of the recovery dialog. I reject the active modal dialog repeatedly until none is left. `reject()` hides a `QDialog`, so each pass takes one window away and the loop ends. It works on `QDialog` and not on `RecoveryDialog`, so an unexpected dialog that makes the cast fail is closed as well.

One hang remains that no failed check announces: the person acts without any failure, yet the dialog stays open. For this I wrap `offerRecovery` in a helper with a local single-shot `QTimer`. After 20 seconds it closes what is open and reports a failure. That leaves ample room for `qWaitForWindowActive`, whose default limit is 5 seconds, and the timer is destroyed as soon as `offerRecovery` returns. I do not check instead that the dialog is hidden right after `person` returns, since how `offerRecovery` ends it after `received()` is its own affair and would have to be checked first.

The test without Shift benefits from the same helper. It expects that `Qt::ControlModifier | Qt::AltModifier` gives `GoOn` without a dialog. If the condition on the modifiers were ever wrong, a dialog would open with nobody to answer it. With the deadline that becomes a reported failure, and the expected value is compared as before.

For the question, `ask` returns the `QMessageBox` it finds, or a null pointer. `askAndAnswer` verifies the box and the wanted button before it clicks. `endTheProgram` verifies that the question exists before it emits `received()`, because its row is about a signal that comes while the question is open. That check is safe with the present program: the other two `Person` functions already find the box right after the same key press.

To pin down that the dialog was really visited, the test keeps a flag that the lambda sets, and verifies it after `offerRecovery` has returned. In the example where `GoOn` comes back without a dialog, the row now fails at that check instead of passing. If the lambda runs but finds no recovery dialog, the flag is set, and `QVERIFY(dialog)` in `meet` reports the failure instead.

In the test for the store that cannot be written, the dialog is only shown and is a local object, so nothing blocks there. It does call `askAndAnswer`, though, whose failure now returns to the test instead of crashing. I stop the test at that point, since `isRestartNeeded()` and `lblCleared` say nothing useful when the question was never answered. On a passing run all existing expectations are evaluated as they are today, and the program is untouched.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Presses the clear-settings button by keyboard. askAndAnswer looks up the question as a
-// QMessageBox child right after this returns, so the question must already be shown by then.
-void ask(RecoveryDialog *dialog)
+// Presses the clear-settings button by keyboard, and returns the question. It is looked up as a
+// QMessageBox child right after the key, so it must already be shown by then; nullptr when there
+// is none.
+QMessageBox *ask(RecoveryDialog *dialog)
 {
     QTest::keyClick(dialog->findChild<QPushButton *>("btnClearSettings"_s), Qt::Key_Space);
+    return dialog->findChild<QMessageBox *>();
 }
 
+// A check that fails here returns to the caller, which finds out by QTest::currentTestFailed().
 void askAndAnswer(RecoveryDialog *dialog, QMessageBox::StandardButton button)
 {
-    ask(dialog);
-    QTest::mouseClick(dialog->findChild<QMessageBox *>()->button(button), Qt::LeftButton);
+    const QMessageBox *question = ask(dialog);
+    QVERIFY(question);
+    QVERIFY(question->button(button));
+    QTest::mouseClick(question->button(button), Qt::LeftButton);
 }
 
 // Denies the question, then closes with Return; its row expects GoOn with all three keys kept.
@@ -54,8 +59,42 @@
 // with no key removed.
 void endTheProgram(RecoveryDialog *dialog, TerminationSignals *signalsToEnd)
 {
-    ask(dialog);
+    QVERIFY(ask(dialog));
     emit signalsToEnd->received();
+}
+
+// Checks the dialog, then lets the person act on it. A check that fails returns from here only and
+// leaves the dialog open: closing it is up to the caller.
+void meet(RecoveryDialog *dialog, Person person, TerminationSignals *signalsToEnd)
+{
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const auto *frame = dialog->findChild<QWidget *>("frameOpenGL"_s);
+    QVERIFY(frame);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(!dialog->windowIcon().isNull());
+    person(dialog, signalsToEnd);
+}
+
+// Rejects the modal dialogs from the top one down: the question may lie above the recovery dialog.
+void closeWhatIsOpen()
+{
+    while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
+// offerRecovery, but a dialog that nobody closes fails the test instead of blocking it. The time is
+// well above what qWaitForWindowActive may take.
+AfterRecovery offerWithDeadline(Qt::KeyboardModifiers held, const TerminationSignals &signalsToEnd)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        closeWhatIsOpen();
+        QFAIL("The recovery step did not end in time.");
+    });
+    deadline.start(20000);
+    return offerRecovery(held, signalsToEnd);
 }
 
 } // namespace
@@ -76,7 +115,8 @@
     void withoutShiftNothingIsShown()
     {
         const TerminationSignals signalsToEnd;
-        QCOMPARE(offerRecovery(Qt::ControlModifier | Qt::AltModifier, signalsToEnd), AfterRecovery::GoOn);
+        // A dialog that is shown all the same has nobody to answer it, and runs into the deadline.
+        QCOMPARE(offerWithDeadline(Qt::ControlModifier | Qt::AltModifier, signalsToEnd), AfterRecovery::GoOn);
     }
 
     void theDialogDecidesWhatFollows_data()
@@ -105,15 +145,19 @@
         const QString damaged = m_folder->write(QSettings().fileName() + QLatin1String(".bad"));
         TerminationSignals signalsToEnd;
         // offerRecovery blocks while its modal dialog runs, so the person acts from a zero timer
-        // that fires inside that dialog's event loop.
-        QTimer::singleShot(0, this, [person, &signalsToEnd] {
-            auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QVERIFY(!dialog->findChild<QWidget *>("frameOpenGL"_s)->isVisible());
-            QVERIFY(!dialog->windowIcon().isNull());
-            person(dialog, &signalsToEnd);
+        // that fires inside that dialog's event loop. With signalsToEnd as its context, the call is
+        // dropped at the end of this row if no event loop ran.
+        bool met = false;
+        QTimer::singleShot(0, &signalsToEnd, [person, &signalsToEnd, &met] {
+            met = true;
+            meet(qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget()), person, &signalsToEnd);
+            // Only after a failure: a dialog that the person failed to close must not go unnoticed.
+            if (QTest::currentTestFailed())
+                closeWhatIsOpen();
         });
-        QTEST(offerRecovery(Qt::ShiftModifier, signalsToEnd), "expected");
+        QTEST(offerWithDeadline(Qt::ShiftModifier, signalsToEnd), "expected");
+        // Without a dialog, GoOn and untouched keys would look like a denied question.
+        QVERIFY(met);
         QTEST(QSettings().allKeys(), "keys");
         QCOMPARE(QFile::exists(damaged), QSettings().contains("proxy/type"_s));
         QCOMPARE(QSettings().value("openGlMethod"_s).toInt(), 3);
@@ -129,6 +173,9 @@
         // The warning is expected exactly once; if it never appears, QTest fails the function.
         QTest::ignoreMessage(QtWarningMsg, "The settings cannot be stored: their file cannot be written.");
         askAndAnswer(&dialog, QMessageBox::Yes);
+        // Without an answer, the checks below would say nothing about the store.
+        if (QTest::currentTestFailed())
+            return;
         // When clearing could not be stored, no restart is asked for, yet the label about clearing
         // is still shown.
         QVERIFY(!dialog.isRestartNeeded());
